When a case in the limit or exponential sum program test fails, the report does not say which case it was. Both tests loop over several inputs, and some of those inputs share the same pictures. A failure there should identify the case in words, together with the threshold, gain and exponent values it ran with, so that a broken formula can be traced without rerunning the cases one by one.

LimitKeepsTheBrightPart runs four cases and ExponentialSumAddsTwoShapedPictures runs three, each in a plain loop over a local Case table. Neither Case struct has a label, and neither loop opens a trace. The pixel check they depend on is pixelNear, whose message names the pixel. Within one case, though, the pictures are uniform, so the pixel position says very little about what went wrong. What matters is the set of parameters, and the report leaves that out.

The gap is worst where cases share their pictures. The first two limit cases both use the texel (0.9, 0.7, 0.4, 1.0) and differ only in threshold, gain and exponent. The first two exponential sum cases likewise share both pictures and differ only in exponents and gains. If the second limit case fails today, the report gives a pixel but no sign that the threshold was 0.5 rather than 0.3. With the trace, the same failure also carries "gain clamps red, threshold drops blue: threshold 0.500000, gain 3.000000, exponent 2.500000". For the third exponential sum case the trace starts with "gains clamp both pictures" and then gives exponent 0.300000 and gain 2.000000 for the first picture, and 3.000000 and 2.000000 for the second.

I give each case a short name and open a SCOPED_TRACE at the top of the loop body, so the trace covers everything the iteration does and disappears when the iteration ends. A name alone would tell the cases apart, but the numbers show at once whether the failing case has an unusual exponent or a large gain. The numbers alone would leave the reader to work out what the case is for. Printing the loop index would be shorter, but it goes stale as soon as someone reorders the table. I also prefer this to extending pixelNear, because that helper is declared in the shared fixture and knows nothing about thresholds or exponents.

The names have to be true of the inputs. In the second limit case, red is 0.9, so subtracting the threshold 0.5 and multiplying by the gain 3 gives about 1.2, which clamps, while blue at 0.4 falls below the threshold. In the third case, red, green and blue are all below 0.3 but alpha is 0.5, so the name speaks of the colour only. It also takes over what the trailing comment on that case says. In the third exponential sum case, the smallest channel of either picture is 0.7, and a gain of 2 lifts even that past 1. I build the text with std::to_string, because its six fixed decimals print 0.3f as 0.300000 without a tail of float noise.

The texels, parameters and luminance weights keep their values, so the inputs to both programs are the same as before and a passing run stays silent. No extra test is needed for the trace itself. What the tests pin down is still the programs' output, and the trace only matters once one of those checks fails.

@@ -281,17 +281,21 @@
 TEST(GpuPrograms, LimitKeepsTheBrightPart) {
   openGl();
   struct Case {
+    const char* name;
     V4 texel;
     V4 params;  // threshold, gain, exponent
   };
   const Case cases[] = {
-      {v4(0.9f, 0.7f, 0.4f, 1.0f), v4(0.3f, 1.5f, 1.0f, 0)},
-      {v4(0.9f, 0.7f, 0.4f, 1.0f), v4(0.5f, 3.0f, 2.5f, 0)},
-      {v4(0.2f, 0.25f, 0.1f, 0.5f), v4(0.3f, 2.0f, 0.5f, 0)},  // below the threshold: black
-      {v4(1.0f, 1.0f, 1.0f, 1.0f), v4(0.0f, 0.8f, 4.0f, 0)},
+      {"colour above the threshold", v4(0.9f, 0.7f, 0.4f, 1.0f), v4(0.3f, 1.5f, 1.0f, 0)},
+      {"gain clamps red, threshold drops blue", v4(0.9f, 0.7f, 0.4f, 1.0f), v4(0.5f, 3.0f, 2.5f, 0)},
+      {"colour below the threshold gives black", v4(0.2f, 0.25f, 0.1f, 0.5f), v4(0.3f, 2.0f, 0.5f, 0)},
+      {"white with a threshold of zero", v4(1.0f, 1.0f, 1.0f, 1.0f), v4(0.0f, 0.8f, 4.0f, 0)},
   };
   const V4 weights = v4(0.3f, 0.59f, 0.11f, 0);
   for (const Case& c : cases) {
+    // A failed comparison names the pixel; the trace adds the case and its parameters.
+    SCOPED_TRACE(std::string(c.name) + ": threshold " + std::to_string(c.params.x) + ", gain " +
+                 std::to_string(c.params.y) + ", exponent " + std::to_string(c.params.z));
     GLuint picture = makeTestTexture(uniformImage(c.texel), GL_NEAREST);
     bindUnit(0, picture);
     // Fragment env 0 holds the threshold, gain and exponent, and env 1 holds the luminance
@@ -309,16 +313,23 @@
 TEST(GpuPrograms, ExponentialSumAddsTwoShapedPictures) {
   openGl();
   struct Case {
+    const char* name;
     V4 t, u;
     V4 exponents, gains;
   };
   const Case cases[] = {
-      {v4(0.6f, 0.5f, 0.4f, 1.0f), v4(0.2f, 0.3f, 0.9f, 0.5f), v4(1.0f, 1.0f, 0, 0), v4(1.0f, 1.0f, 0, 0)},
-      {v4(0.6f, 0.5f, 0.4f, 1.0f), v4(0.2f, 0.3f, 0.9f, 0.5f), v4(2.0f, 0.5f, 0, 0), v4(1.5f, 0.7f, 0, 0)},
-      {v4(0.9f, 0.9f, 0.8f, 1.0f), v4(0.7f, 0.8f, 0.9f, 1.0f), v4(0.3f, 3.0f, 0, 0), v4(2.0f, 2.0f, 0, 0)},
+      {"exponents and gains of one", v4(0.6f, 0.5f, 0.4f, 1.0f), v4(0.2f, 0.3f, 0.9f, 0.5f),
+       v4(1.0f, 1.0f, 0, 0), v4(1.0f, 1.0f, 0, 0)},
+      {"each picture with its own exponent and gain", v4(0.6f, 0.5f, 0.4f, 1.0f), v4(0.2f, 0.3f, 0.9f, 0.5f),
+       v4(2.0f, 0.5f, 0, 0), v4(1.5f, 0.7f, 0, 0)},
+      {"gains clamp both pictures", v4(0.9f, 0.9f, 0.8f, 1.0f), v4(0.7f, 0.8f, 0.9f, 1.0f),
+       v4(0.3f, 3.0f, 0, 0), v4(2.0f, 2.0f, 0, 0)},
   };
   const V4 weights = v4(0.3f, 0.59f, 0.11f, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": first picture exponent " + std::to_string(c.exponents.x) + ", gain " +
+                 std::to_string(c.gains.x) + "; second picture exponent " + std::to_string(c.exponents.y) +
+                 ", gain " + std::to_string(c.gains.y));
     GLuint first = makeTestTexture(uniformImage(c.t), GL_NEAREST);
     GLuint second = makeTestTexture(uniformImage(c.u), GL_NEAREST);
     bindUnit(0, first);
